The tests that import edited elements hand the edits over in a single DFile. No test imports text that was changed in numbered files, although `-f` accepts edits that way. Nor do they cover edits imported through a conversion table, with a position base, or into a header file that holds other bytes around the header.

Please run the full-set edit cases (longer and shorter texts, header file, `-ind`, far-off elements, append) both ways, and cover those three combinations. These cases and the large-file case should also confirm that the inputs are left untouched, because users keep editing them.

The edit cases I am about to change share one shape. Each writes `data.bin`, writes `edit.txt` with `dfile`, runs `-i data.bin 4440 edit.txt new.bin` with a few options, and compares the result with bytes built by `dataFile` or `header4440`. The comparison is exact, so the expectations are sound. What is narrow is the way in: the edited texts always arrive as one DFile.

The program also takes edits as numbered files, with `-f`. The round trips do use that route, but with unedited text, where the new positions equal the old ones. A fault that shows only when an element changes length, such as taking the old size from the header instead of the new file's size, would pass an unedited numbered round trip. The edit cases would catch it if they went that way too.

The second weakness is what they check afterwards. They look at `new.bin`, and at `new.hdr` where there is one, but never at the inputs. Someone who edits, imports and edits again relies on `data.bin` and the edited texts staying as they were. The comparison costs one read per file.

I could paste a second run with `-f` into each case. That would double five bodies and leave the input checks to be repeated by hand in each. I prefer to describe a case as data, in a small struct, and let one function run it both ways. The case then states its inputs, texts, options and expected outputs, and the function owns the parts that must be the same everywhere.

Each way gets its own `Scratch`. If both shared a folder, the second run would find `new.bin` from the first. In the append case that would be wrong outright: with `-a` the second result would land behind the first one instead of behind `OLD CONTENT`. A fresh folder also ensures that the numbered run cannot quietly read a leftover `edit.txt`, because only `edit.txt.000` and its successors exist there.

The append case also passes `-a` in front of `-i`, whereas the other options stand behind the output names. I keep that order by giving the struct a separate list for leading options. Moving `-a` to the end would probably work as well, but it would silently stop testing an option in first place. With this split, the DFile run of each converted case uses exactly the arguments it uses today.

The first case shows what the numbered run adds. `dataFile("PRE", "LEAD", kPieces)` puts ALPHA at 3 + 4 + 24 + 4 = 35, BETA at 40 and GAMMA! at 46. With the texts `ALPHA+five`, `BE` and `GAMMA!`, the expected positions are 35, 45 and 49. Today those numbers are pinned for the DFile alone. Under the new lines `edit.txt.000` with its 10 bytes and `edit.txt.001` with its 2 bytes must give the same three positions.

A conversion table deserves a case of its own because the edited text and the stored bytes then differ in length. With `A=aa` and `B=bbb`, the 8-byte text `bbbaaCaa` becomes the 4 bytes `BACA`. The data starts at 2 + 4 + 24 + 4 = 34 and the first gap is one byte, so the second element belongs at 39. Code that counted the unconverted text would put it at 43. I use only runs of `aa` and `bbb` in the texts, so no lone `a` or `b` raises the question of how it converts.

The position base has a similar trap: the header stores the position less 16. In `dataFile("", "ld", kPieces, 16)` the first element lies at 30 and is stored as 14, and BETA is stored as 19. After ALPHA grows by five, BETA lies at 40 and must be stored as 24. The existing base test compares an unedited round trip through the DFile alone, so I also give it a numbered round, and I put the edited case beside the table case.

For the header file, the present edit case has an `hdr.bin` that is nothing but the header. I keep it and add one where the header sits behind `hb!` with `-hb 3` and is followed by `after`. The elements start at 9, behind `LEADBYTES`, and the second record moves from 16 to 21. The surrounding bytes must come through in `new.hdr` unchanged, so a rewrite that emits only the header, or puts it at offset 0, fails.

The case with elements far behind the header has a name that speaks of the DFile size. Once it also runs with numbered files, that name is too narrow, so I rename it after the edited texts. Its point stays the same: with 300 lead bytes the first element lies at 320, far beyond the length of any edited file, and no `-max` is given. A range limit derived from the wrong file would leave the records out.

The large case with 3000 elements stays on the DFile. I have numbered names with three digits to go by, and how the program names the thousandth file still has to be checked, so I do not build an expectation on it. What I do add there is the comparison of `data.bin` and `edit.txt` after the import, again with `EXPECT_TRUE` on `==`, so that a failure does not print files of several MiB.

I also leave elements of size 0 out of the edited cases. Whether an empty element takes part in the pairing of texts with records is something I would have to confirm first. The struct therefore asks for one text per record, and the cases that use it hold to that.

When a case fails, the message has to say which way failed and which file differs. `SCOPED_TRACE` names the way, and each comparison appends the file name. If a run does not exit 0, the function reports the error text and moves on to the other way, so a fault in one route does not hide the state of the other. An empty `report` matches any output, which lets cases that do not care about the printed line leave it out.

@@ -1,5 +1,10 @@
 // Import mode through the built program: split a data file, edit (or not)
 // what came out, import it back, and compare every byte of the result.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,68 @@
 
 // ALPHA has no gap, BETA is followed by gg and GAMMA! by a trailing tail.
 const std::vector<Piece> kPieces = {{"ALPHA", ""}, {"BETA", "gg"}, {"GAMMA!", "tail"}};
+
+// File contents by name.
+using Files = std::map<std::string, Bytes>;
+
+// An import of edited elements: what lies in the folder before it, how it is called, and what it
+// must leave behind.
+struct EditedImport {
+  // data.bin and the files that the options name.
+  Files inputs;
+  // The edited text of each element, one for every record of the header.
+  std::vector<Bytes> texts;
+  // Options in front of -i, and options behind the output names.
+  std::vector<std::string> leading, options;
+  // Output files that exist before the import.
+  Files existing;
+  // Text that standard output must hold; empty when the case is not about it.
+  std::string report;
+  // The expected new.bin, and new.hdr when the header goes to an output of its own.
+  Files outputs;
+};
+
+// The texts as edit.txt, or as edit.txt.000, edit.txt.001 and so on (fewer than 1000).
+Files editFiles(const std::vector<Bytes>& texts, bool numbered) {
+  Files files;
+  if (!numbered) {
+    files["edit.txt"] = dfile(texts);
+    return files;
+  }
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string digits = std::to_string(k);
+    files["edit.txt." + std::string(3 - digits.size(), '0') + digits] = texts[k];
+  }
+  return files;
+}
+
+// Runs the import with the texts in one DFile and again with numbered files, each in a folder of
+// its own: both must write the expected outputs and leave every input as it was.
+void expectImported(const EditedImport& c) {
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "edits in numbered files" : "edits in one DFile");
+    const Files edits = editFiles(c.texts, numbered);
+    Scratch s;
+    for (const Files* group : {&c.inputs, &edits, &c.existing}) {
+      for (const auto& [name, bytes] : *group) s.write(name, bytes);
+    }
+    std::vector<std::string> args =
+        with(c.leading, {"-i", "data.bin", "4440", "edit.txt", "new.bin"});
+    if (c.outputs.count("new.hdr") != 0) args.push_back("new.hdr");
+    args = with(args, c.options);
+    if (numbered) args.push_back("-f");
+    const auto r = s.dataport(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
+    EXPECT_THAT(r.out, HasSubstr(c.report));
+    for (const auto& [name, bytes] : c.outputs) EXPECT_EQ(s.read(name), bytes) << name;
+    for (const Files* group : {&c.inputs, &edits}) {
+      for (const auto& [name, bytes] : *group) {
+        EXPECT_EQ(s.read(name), bytes) << name << " is an input";
+      }
+    }
+  }
+}
 
 TEST(ImportRoundTrip, UneditedSplitAndImportGiveTheDataFileBack) {
   struct Layout {
@@ -112,6 +179,9 @@
   splitAndImport(s, {"-b", "16"});
   EXPECT_EQ(s.read("output.out"), dfile({"ALPHA", "BETA", "GAMMA!"}));
   EXPECT_EQ(s.read("new.bin"), data);
+  splitAndImport(s, {"-b", "16", "-f"});
+  EXPECT_EQ(s.read("output.out.002"), "GAMMA!");
+  EXPECT_EQ(s.read("new.bin"), data) << "through numbered files";
 }
 
 TEST(ImportRoundTrip, RecordsLeftOutWithRdKeepTheirPlaceInTheHeader) {
@@ -129,17 +199,17 @@
 }
 
 TEST(ImportEdits, LongerAndShorterElementsMoveLaterPositionsAndKeepTheirGaps) {
-  Scratch s;
-  s.write("data.bin", dataFile("PRE", "LEAD", kPieces));
+  EditedImport c;
+  c.inputs["data.bin"] = dataFile("PRE", "LEAD", kPieces);
   // ALPHA grows by 5 and BETA shrinks by 2, so BETA starts 5 bytes later and GAMMA! 3 later; each
   // gap stays behind its element.
-  s.write("edit.txt", dfile({"ALPHA+five", "BE", "GAMMA!"}));
-  auto r = s.dataport({"-i", "data.bin", "4440", "edit.txt", "new.bin", "-hb", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  c.texts = {"ALPHA+five", "BE", "GAMMA!"};
+  c.options = {"-hb", "3"};
   // The four LEAD bytes are reported as the space between header and data.
-  EXPECT_THAT(r.out, HasSubstr(" space between header and data 4\n"));
-  EXPECT_EQ(s.read("new.bin"),
-            dataFile("PRE", "LEAD", {{"ALPHA+five", ""}, {"BE", "gg"}, {"GAMMA!", "tail"}}));
+  c.report = " space between header and data 4\n";
+  c.outputs["new.bin"] =
+      dataFile("PRE", "LEAD", {{"ALPHA+five", ""}, {"BE", "gg"}, {"GAMMA!", "tail"}});
+  expectImported(c);
 }
 
 // Files of some MiB and thousands of elements, which go out many at a time:
@@ -181,6 +251,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // EXPECT_TRUE on == keeps a failure from printing both multi-MiB files.
     EXPECT_TRUE(s.read("new.bin") == dataFile(row.front, "LEAD", edited));
+    // Both inputs are left as they were.
+    EXPECT_TRUE(s.read("data.bin") == dataFile(row.front, "LEAD", old));
+    EXPECT_TRUE(s.read("edit.txt") == dfile(texts));
     std::size_t traced = 0;
     // Counts each trace line, stepping one byte past a match so the search goes on behind it; 3000
     // are expected when traced, none with -q.
@@ -192,31 +265,46 @@
 }
 
 TEST(ImportEdits, HfileImportWritesTheMovedPositionsToTheHeaderOutput) {
-  Scratch s;
   const std::vector<Piece> pieces = {{"ALPHA", "gg"}, {"BETA", ""}};
-  s.write("data.bin", "LD" + rebuild::body(pieces));
+  EditedImport c;
+  c.inputs["data.bin"] = "LD" + rebuild::body(pieces);
   // hdr.bin holds only the header, so no -hb is given; 2 matches the two LD bytes in front of the
   // elements.
-  s.write("hdr.bin", rebuild::header4440(2, pieces));
-  s.write("edit.txt", dfile({"AL", "BETA"}));
-  auto r = s.dataport({"-i", "data.bin", "4440", "edit.txt", "new.bin", "new.hdr", "-h",
-                       "hdr.bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  c.inputs["hdr.bin"] = rebuild::header4440(2, pieces);
+  c.texts = {"AL", "BETA"};
+  c.options = {"-h", "hdr.bin"};
   // AL is 3 bytes shorter than ALPHA, so BETA's position drops by 3 in the new header file while
   // gg stays behind AL.
   const std::vector<Piece> edited = {{"AL", "gg"}, {"BETA", ""}};
-  EXPECT_EQ(s.read("new.bin"), "LD" + rebuild::body(edited));
-  EXPECT_EQ(s.read("new.hdr"), rebuild::header4440(2, edited));
+  c.outputs["new.bin"] = "LD" + rebuild::body(edited);
+  c.outputs["new.hdr"] = rebuild::header4440(2, edited);
+  expectImported(c);
+}
+
+TEST(ImportEdits, BytesAroundTheHeaderInHfileStayWhileItsPositionsMove) {
+  const std::vector<Piece> pieces = {{"ALPHA", "gg"}, {"BETA", "tail"}};
+  EditedImport c;
+  c.inputs["data.bin"] = "LEADBYTES" + rebuild::body(pieces);
+  // The header sits behind the three bytes hb!, hence -hb 3, and more bytes follow it.
+  c.inputs["hdr.bin"] = "hb!" + rebuild::header4440(9, pieces) + "after";
+  c.texts = {"ALPHA+five", "BE"};
+  c.options = {"-h", "hdr.bin", "-hb", "3"};
+  c.report = " space between file start and data 9\n";
+  // The second record moves from 16 to 21; hb! and after are copied as they are.
+  const std::vector<Piece> edited = {{"ALPHA+five", "gg"}, {"BE", "tail"}};
+  c.outputs["new.bin"] = "LEADBYTES" + rebuild::body(edited);
+  c.outputs["new.hdr"] = "hb!" + rebuild::header4440(9, edited) + "after";
+  expectImported(c);
 }
 
 TEST(ImportEdits, NoIndexDropsTheGapBytes) {
-  Scratch s;
-  s.write("data.bin", dataFile("", "LEAD", kPieces));
-  s.write("edit.txt", dfile({"A", "BETA", "GAMMA!"}));
+  EditedImport c;
+  c.inputs["data.bin"] = dataFile("", "LEAD", kPieces);
+  c.texts = {"A", "BETA", "GAMMA!"};
   // -ind removes the gaps gg and tail, but the LEAD space in front of the elements is kept.
-  auto r = s.dataport({"-i", "data.bin", "4440", "edit.txt", "new.bin", "-ind"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.read("new.bin"), dataFile("", "LEAD", {{"A", ""}, {"BETA", ""}, {"GAMMA!", ""}}));
+  c.options = {"-ind"};
+  c.outputs["new.bin"] = dataFile("", "LEAD", {{"A", ""}, {"BETA", ""}, {"GAMMA!", ""}});
+  expectImported(c);
 }
 
 TEST(ImportEdits, FewerEditedElementsCarryTheRestOverWithTheirRecordsMoved) {
@@ -231,30 +319,30 @@
             dataFile("", "", {{"ALPHA-longer", ""}, {"BETA", "gg"}, {"GAMMA!", "tail"}}));
 }
 
-TEST(ImportEdits, DFileImportWithoutMaxReachesRecordsBeyondTheDFileSize) {
-  Scratch s;
-  // The elements lie far behind the header; the DFile is much shorter.
+TEST(ImportEdits, ImportWithoutMaxReachesRecordsBeyondTheSizeOfTheEditedTexts) {
+  EditedImport c;
+  // The elements lie far behind the header; the DFile and the numbered files are much shorter.
   const Bytes lead(300, '.');
-  s.write("data.bin", dataFile("", lead, {{"ONE", "--"}, {"TWO", "TAIL"}}));
-  s.write("edit.txt", dfile({"one!", "2"}));
-  auto r = s.dataport({"-i", "data.bin", "4440", "edit.txt", "new.bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  c.inputs["data.bin"] = dataFile("", lead, {{"ONE", "--"}, {"TWO", "TAIL"}});
+  c.texts = {"one!", "2"};
   // one! is a byte longer than ONE and 2 two bytes shorter than TWO; the -- gap and TAIL follow
   // their elements.
-  EXPECT_EQ(s.read("new.bin"), dataFile("", lead, {{"one!", "--"}, {"2", "TAIL"}}));
+  c.outputs["new.bin"] = dataFile("", lead, {{"one!", "--"}, {"2", "TAIL"}});
+  expectImported(c);
 }
 
 TEST(ImportEdits, AppendWritesTheFinalHeaderBehindTheOldContent) {
-  Scratch s;
-  s.write("data.bin", dataFile("PR", "", kPieces));
-  s.write("edit.txt", dfile({"ALPHA", "BETA-X", "G"}));
-  s.write("new.bin", "OLD CONTENT");
+  EditedImport c;
+  c.inputs["data.bin"] = dataFile("PR", "", kPieces);
+  c.texts = {"ALPHA", "BETA-X", "G"};
+  c.existing["new.bin"] = "OLD CONTENT";
   // -a keeps the 11 bytes already in new.bin and writes the rebuilt file, header included, behind
   // them.
-  auto r = s.dataport({"-a", "-i", "data.bin", "4440", "edit.txt", "new.bin", "-hb", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.read("new.bin"),
-            "OLD CONTENT" + dataFile("PR", "", {{"ALPHA", ""}, {"BETA-X", "gg"}, {"G", "tail"}}));
+  c.leading = {"-a"};
+  c.options = {"-hb", "2"};
+  c.outputs["new.bin"] =
+      "OLD CONTENT" + dataFile("PR", "", {{"ALPHA", ""}, {"BETA-X", "gg"}, {"G", "tail"}});
+  expectImported(c);
 }
 
 TEST(ImportEdits, CutImportFileEndsTheLastGapAtTheKeptLength) {
@@ -279,6 +367,30 @@
   EXPECT_THAT(r.out, HasSubstr("importing\n"));
   // Nothing to import ends with exit 0, yet no output file is created.
   EXPECT_FALSE(s.exists("new.bin"));
+}
+
+TEST(ImportEdits, TableImportCountsTheConvertedBytesInTheHeader) {
+  EditedImport c;
+  c.inputs["data.bin"] = dataFile("FR", "lead", {{"ABC", "g"}, {"BBxA", "gap"}, {"CAB", "end"}});
+  c.inputs["t.tbl"] = "A=aa\r\nB=bbb\r\n";
+  // The texts hold a and b only as aa and bbb, so each run turns back into one A or B.
+  c.texts = {"bbbaaCaa", "xaa", "Cbbb"};
+  c.options = {"-hb", "2", "-t", "t.tbl"};
+  // The first text has 8 bytes but is stored as 4, so the second element moves from 38 to 39 and
+  // not to 43.
+  c.outputs["new.bin"] = dataFile("FR", "lead", {{"BACA", "g"}, {"xA", "gap"}, {"CB", "end"}});
+  expectImported(c);
+}
+
+TEST(ImportEdits, MovedPositionsAreStoredLessThePositionBase) {
+  EditedImport c;
+  c.inputs["data.bin"] = dataFile("", "ld", kPieces, 16);
+  c.texts = {"ALPHA+five", "BE", "GAMMA!"};
+  c.options = {"-b", "16"};
+  // BETA moves from 35 to 40, which the header holds as 24.
+  c.outputs["new.bin"] =
+      dataFile("", "ld", {{"ALPHA+five", ""}, {"BE", "gg"}, {"GAMMA!", "tail"}}, 16);
+  expectImported(c);
 }
 
 // Each refused import ends with its text and exit 1 and writes nothing.
